The simulator's --rate option only takes a plain count of bytes per second, so a realistic speed means typing and checking a row of zeros such as 1000000. One zero too few or too many is still accepted and gives a wrong simulation. Let --rate also accept whole thousands as 500k and whole millions as 1M, and describe this in the help. Plain numbers must keep working as they do now.

The value of --rate goes straight to parsePositive, which calls toLongLong on the whole text and returns 0 unless the conversion succeeds, the value is above 0 and the text does not start with a plus sign. The caller treats 0 as an error and quotes the text as typed. Therefore --rate 1000000 sets o.rate to 1000000, but --rate 1M fails to convert, gives 0 and ends in the message that --rate wants a positive number of bytes per second. The help itself cites 1000000 as the speed of a real detector, so seven-digit values are the normal use of this option. If somebody types 100000 instead, nothing complains, because that is a valid rate too.

I want a separate parseRate next to parsePositive that recognises a final k or M, parses what stands before it with parsePositive, and multiplies. Teaching parsePositive the suffixes would be shorter, but it is a general helper for positive numbers, and any other option that uses it would start accepting them as well. A packet count of 2k is not something I am asked to allow. Keeping 0 as the failure value means that the comparison with 0 in the --rate branch still works, and so does its message, which I leave worded as it is.

The units are decimal, 1000 and 1000000, because the help already speaks of a round 1000000 bytes per second, and 1M should mean exactly that figure. I match the letters exactly: 500K and 1m stay refused, since a lower-case m could as well be read as milli. Without a suffix, parseRate hands the text to parsePositive unchanged, so plain numbers get the same result as before.

The new risk is the multiplication. parsePositive guarantees a 64-bit count, but not that the count times the unit still fits, and signed overflow is undefined behaviour. I compare the count with INT64_MAX / unit before multiplying and return 0 when it is larger. With k, 9223372036854775k still fits and 9223372036854776k is refused. The other odd inputs fall out of parsePositive: a lone k leaves an empty text, 1kk leaves 1k, and 0k and +1k fail the existing conditions, so all of them give 0. A fraction such as 1.5M is refused too, and 1500k says the same. Because toLongLong ignores surrounding whitespace, a quoted "64 k" is accepted as 64000, which I consider harmless.

The help has to state the suffixes under --rate, since its text is a hand-written literal. Tests should pin 500k to 500000, 1M to 1000000 and plain 1000000 to the same value, and should check that k, 0k, 1kk, 1K and a product past 64 bits give the error outcome. I still have to check that no existing test uses a number with a final k or M as its example of a bad rate. The program's main and the tests call parseCommandLine as before, and the rate they read is still in bytes per second.

@@ -27,6 +27,24 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value > 0 && !text.startsWith(u'+') ? value : 0;
+}
+
+// A positive number that may end in k for thousands or M for millions: "500k" gives 500000 and
+// "1M" gives 1000000. The letters are matched exactly, case included. Failure is 0, as in
+// parsePositive, and covers a lone "k" and a product past 64 bits as well.
+std::int64_t parseRate(const QString &text)
+{
+    std::int64_t unit = 1;
+    if (text.endsWith(u'k'))
+        unit = 1000;
+    else if (text.endsWith(u'M'))
+        unit = 1000000;
+    if (unit == 1)
+        return parsePositive(text);
+
+    const std::int64_t count = parsePositive(text.chopped(1));
+    // Tested before multiplying, since a signed overflow could not be detected afterwards.
+    return count <= INT64_MAX / unit ? count * unit : 0;
 }
 
 } // namespace
@@ -77,7 +95,9 @@
         "                               (the program's writes then find the port full)\n"
         "  --rate BYTES_PER_SECOND      read the port no faster than this (a real\n"
         "                               detector on full-speed USB takes about\n"
-        "                               1000000); unlimited by default\n"
+        "                               1000000); unlimited by default. A k or M at\n"
+        "                               the end counts thousands or millions: 500k\n"
+        "                               is 500000, 1M is 1000000\n"
         "  --restart-after-firmware SECONDS\n"
         "                               after a firmware (P) transfer closed with\n"
         "                               its numbering and length right: unplug, stay\n"
@@ -339,7 +359,7 @@
     if (parser.isSet(rate)) {
         // --rate 0 is refused and does not mean "no limit"; an unlimited rate is had by leaving
         // the option out.
-        o.rate = parsePositive(parser.value(rate));
+        o.rate = parseRate(parser.value(rate));
         if (o.rate == 0)
             return fail(QStringLiteral("--rate wants a positive number of bytes per second, not \"%1\"")
                             .arg(parser.value(rate)));
